The application assembly does not fit the plugin and router interfaces it is built on. Make it use what they declare:

- Permitted commands should run on worker threads.
- Command requests on the "ipc" scheme should arrive with their bodies.
- A page's request for another window should be offered to the plugins in registration order.
- A plugin script meant for callers of one command should reach only local pages in windows granted that command.
- Initialised plugins should be told to stop when the event loop ends or a later plugin fails to initialise.
- run() should return only after commands already accepted have finished.

Plugins depend on all of this.

The code that assembles the App and the interfaces it talks to disagree in several places. Two of them are plain type mismatches. install_bridge() constructs CommandRouter from *this, the key, the permissions, the plugins and the schemes, whereas the constructor takes a platform, a function that runs a plugin's command, and two task pools. build() iterates page_scripts() as std::string&, whereas Plugin returns PageScript values with a source and a for_callers_of field. The other gaps are omissions: parts of the interface that nothing here connects.

The first omission is the body gate. The "ipc" route is registered with a scheme name and a handler, so its reads_body member stays empty, and the platform header says that a scheme without a gate reads no body. Take a command request whose body is {"label":"main"}. Under the present lines on_scheme_request receives it with an empty body, so the command loses its arguments. With router_->reads_body as the third member, the router decides from the head, and an accepted request arrives with those 16 bytes. The "shell" route only answers 404, so it needs no gate.

The second omission is new-window requests. EngineSetup has an on_new_window_request callback and Plugin has a virtual function of the same name, but install_bridge() sets only the schemes and the message handler. Suppose a page in the window "main" follows a link that wants a new window, and the second of three plugins would take it. At present no plugin hears of the request and nothing opens. After the change the first plugin returns false, the second returns true, the third is not asked, and the platform learns that the application took the request. If all of them decline, the callback returns false and the engine's own course applies, as it does today.

The third omission is the end of a plugin's life. Plugin::stop() is documented as called once, on the main thread, before anything the App owns goes. run() returns directly from platform_.run, so it has no step after the loop in which to call it. I keep the status in a local variable, stop the plugins in registration order, and return the status unchanged afterwards.

A failed build is also an ending. When the third plugin's initialize() fails, the first two have already been initialised and may have started background work, yet the present code returns the error and lets the App be destroyed. I count the plugins that have initialised and stop exactly that many before returning the same error. The failing plugin itself is not stopped, because it never reported a successful start. If the very first plugin fails, the count is 0 and stop() is called on none.

Page scripts need more than a type correction. A PageScript with a non-empty for_callers_of is meant only for pages that may call that command, and the router answers this per window label through grants_local_pages. While build() runs no label is known, so a list prepared there cannot be right for every window. I therefore ask the plugins for their scripts in create_window(), where settings.label is available, and no longer collect them in the plugin loop.

As an example, take a script with for_callers_of set to "plugin:window|show", and a permission set that grants this command to local pages of "main" but not of "about". The window "main" gets the script, with allowed_urls set to the router's local page patterns, so a remote page loaded there later does not run it. The window "about" does not get it. A script with an empty for_callers_of is added to both windows with an empty allowed_urls, which means every document. In both cases the script stays in the top frame.

The order of scripts stays as it is: first the bridge's own, then the plugins' in registration order, then the window's. Since page_scripts() returns a fresh vector for each window, the plugin scripts can be moved into the list instead of copied, and the comment about copying has to change with that. The plugin_scripts_ member has no further use in these functions. Its declaration belongs to the class and can be removed separately. A plugin that creates a window from its own initialize() would now also get scripts of plugins not yet initialised, but the engine is not set up before run(), so I do not treat that as a supported case.

The two pools need an owner. The router requires that they outlive it, and the App has no members for them. Making them locals of run() does not work, because the router is constructed in install_bridge(), before run() is called. Capturing them in the plugin runner would destroy them in the middle of the router's own destruction, while queued tasks may still use it. I make them function-local statics instead: they exist from the first use until the process exits, which is longer than an App created and released in main. Separate App instances in one test process would share them, which is harmless because each task carries its own context.

The decoder pool gets one worker, because the router wants messages decoded one at a time and in order. The command pool gets four, so one slow command does not hold up the others. The number four is a judgement rather than a derived value, so it is a named constant.

Pools that outlive the App bring their own danger: a task still queued when the App is destroyed would use a dead router or plugin. So run() waits for both pools before it returns. TaskPool has no wait function, but one can be built from post(). I post as many markers as the pool has workers, and each marker waits on a std::latch until all of them have arrived. No worker can take two markers, so once the latch opens, each worker has finished whatever it was doing before. The latch is held by a shared_ptr, because a marker may still be returning from its wait when the main thread moves on.

The sequence matters here. Plugins are stopped first, so that long background work ends and queued commands find nothing to start. The decoder is drained next, because a decoded message may still put a command on the command pool. The command pool comes last. If I drained it first, a late message could put a command there after the wait.

The cost is that leaving the application takes as long as the slowest command still running. TaskPool's destructor already finishes queued tasks before joining, so this is the pool's normal manner. A command that blocked on a task posted to the main thread would never finish once the loop has ended. Plugins answer through respond from any thread and should have no reason to wait like that, but it still has to be checked for the existing ones.

Tests should pin down the observable parts with the recording platform. A new-window request should reach the plugins in order and end at the first one that accepts. A script tied to a command should appear only for a granted label, and then with URL patterns. When the second of two plugins fails to initialise, the first should see exactly one stop() and the second none. After run() returns, each plugin should have been stopped once, a command accepted during the loop should have completed, and the exit status should be the one the platform returned.

@@ -2,17 +2,77 @@
  * Assembles the application and drives its life: the builder collects plugins, hook and
  * certificate, build() turns them into an App with its bridge installed and plugins initialised,
  * and run() hands the prepared engine settings to the platform. From then on the platform calls
- * back for requests, script messages, readiness and launch arguments. Windows made through
- * create_window() receive the bridge's scripts, rendered with this launch's key.
+ * back for requests, script messages, new-window requests, readiness and launch arguments. When the
+ * event loop has ended, run() stops the plugins and waits for the commands still at work. Windows
+ * made through create_window() receive the bridge's scripts, rendered with this launch's key, and
+ * the plugins' page scripts meant for them.
  */
 #include "bridge/app.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <latch>
+#include <span>
 #include <utility>
 
 #include "base/fatal.hpp"
+#include "base/task_pool.hpp"
 
 namespace larkmoor {
 namespace {
+
+constexpr std::size_t kCommandWorkers = 4;
+// A single worker decodes messages one at a time, in the order they arrive.
+constexpr std::size_t kDecoderWorkers = 1;
+
+// The router's pools belong to the process, so they outlive the router of any App; run() waits for
+// their tasks before its App can go.
+TaskPool& command_pool() {
+  static TaskPool pool(kCommandWorkers);
+  return pool;
+}
+
+TaskPool& decoder_pool() {
+  static TaskPool pool(kDecoderWorkers);
+  return pool;
+}
+
+// Returns once the tasks already posted to `pool` are done. Every worker is held in one marker until
+// all have arrived, so none can still be busy with an earlier task.
+void drain(TaskPool& pool, std::size_t workers) {
+  const auto idle = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(workers) + 1);
+  for (std::size_t i = 0; i < workers; ++i) {
+    pool.post([idle] { idle->arrive_and_wait(); });
+  }
+  idle->arrive_and_wait();
+}
+
+void stop_plugins(std::span<const std::unique_ptr<Plugin>> plugins) {
+  for (const auto& plugin : plugins) {
+    plugin->stop();
+  }
+}
+
+// The plugins' page scripts for the window `label`, in registration order. A script for the callers of
+// one command is left out where local pages lack the grant, and is limited to local pages elsewhere.
+std::vector<platform::UserScript> plugin_scripts_for(std::span<const std::unique_ptr<Plugin>> plugins,
+                                                     const CommandRouter& router, std::string_view label) {
+  std::vector<platform::UserScript> scripts;
+  for (const auto& plugin : plugins) {
+    for (PageScript& script : plugin->page_scripts()) {
+      std::vector<std::string> allowed_urls;
+      if (!script.for_callers_of.empty()) {
+        if (!router.grants_local_pages(script.for_callers_of, label)) {
+          continue;
+        }
+        allowed_urls = router.local_page_patterns();
+      }
+      scripts.push_back(
+          {std::move(script.source), platform::InjectionFrames::kTopFrameOnly, std::move(allowed_urls)});
+    }
+  }
+  return scripts;
+}
 
 platform::SchemeHandler not_found() {
   return [](platform::SchemeRequest, platform::SchemeResponder respond) {
@@ -61,16 +121,16 @@
   // Comes before the plugin loop, so the router and schemes are in place when a plugin's
   // initialize() receives the App.
   app->install_bridge();
+  std::size_t started = 0;
   for (const auto& plugin : app->plugins_) {
-    // The first plugin that fails ends the build and the App is destroyed. Scripts are collected
-    // only after a plugin has initialised.
+    // The first plugin that fails ends the build and the App is destroyed, so the plugins initialised
+    // before it are stopped first.
     if (auto initialised = plugin->initialize(*app, app->context_.config.plugin_settings(plugin->name()));
         !initialised) {
+      stop_plugins(std::span(app->plugins_).first(started));
       return std::unexpected(initialised.error());
     }
-    for (std::string& script : plugin->page_scripts()) {
-      app->plugin_scripts_.push_back({std::move(script), platform::InjectionFrames::kTopFrameOnly});
-    }
+    ++started;
   }
   return app;
 }
@@ -90,22 +150,43 @@
 void App::install_bridge() {
   // Both schemes exist before any web view; pages on them count as local callers.
   std::vector<std::string> schemes = {"ipc", "shell"};
-  router_ = std::make_unique<CommandRouter>(*this, key_, context_.permissions, plugins_, schemes);
+  router_ = std::make_unique<CommandRouter>(
+      platform_, [this](Plugin& plugin, CommandCall call) { plugin.run_command(*this, std::move(call)); },
+      key_, context_.permissions, plugins_, std::move(schemes), command_pool(), decoder_pool());
   // The handlers capture this, which holds because the App lives on the heap and cannot be copied.
   engine_.schemes.emplace_back("ipc",
                                [this](platform::SchemeRequest request, platform::SchemeResponder respond) {
                                  router_->on_scheme_request(std::move(request), std::move(respond));
+                               },
+                               // Without a gate the platform reads no body at all.
+                               [this](const platform::SchemeRequest& head) {
+                                 return router_->reads_body(head);
                                });
   engine_.schemes.emplace_back("shell", not_found());
   engine_.message_handler.emplace(
       "ipc", [this](platform::ScriptMessage message) { router_->on_script_message(std::move(message)); });
+  // The first plugin that takes the request ends the round; with none, the engine goes its own way.
+  engine_.on_new_window_request = [this](const platform::NewWindowRequest& request) {
+    for (const auto& plugin : plugins_) {
+      if (plugin->on_new_window_request(*this, request)) {
+        return true;
+      }
+    }
+    return false;
+  };
 }
 
 int App::run() {
   // Moves engine_ away, so run() works once, and schemes must be registered before it.
-  return platform_.run(
+  const int status = platform_.run(
       std::move(engine_), [this] { on_ready(); },
       [this](std::vector<std::string> args) { on_launch_arguments(args); });
+  // Tasks still queued use the router and the plugins, so they finish before the App can go. The
+  // decoder comes first, because a decoded message may still post a command.
+  stop_plugins(plugins_);
+  drain(decoder_pool(), kDecoderWorkers);
+  drain(command_pool(), kCommandWorkers);
+  return status;
 }
 
 void App::on_ready() {
@@ -127,8 +208,10 @@
   // Everything that can reach the bridge goes into the top frame only, so no frame of another origin ever
   // holds the invoke key.
   std::vector<platform::UserScript> scripts = bridge_scripts_.for_webview(settings.label, settings.label);
-  // Plugin scripts are copied because later windows need them again; the window's own are moved.
-  scripts.insert(scripts.end(), plugin_scripts_.begin(), plugin_scripts_.end());
+  // Plugins are asked again for each window, because the grants depend on its label.
+  std::vector<platform::UserScript> from_plugins = plugin_scripts_for(plugins_, *router_, settings.label);
+  scripts.insert(scripts.end(), std::make_move_iterator(from_plugins.begin()),
+                 std::make_move_iterator(from_plugins.end()));
   scripts.insert(scripts.end(), std::make_move_iterator(settings.user_scripts.begin()),
                  std::make_move_iterator(settings.user_scripts.end()));
   settings.user_scripts = std::move(scripts);
